The variable dialog tests should also cover a refused OK on a variable that was loaded for editing: it must keep its name and default expression. They should also confirm that the dialog stays open after a result value error, so users don't lose their input.

When OK is refused, two things matter to the user: the project stays as it was, and the dialog stays open so that the input can be corrected. For a result value that does not compile, the present branch checks that there is exactly one message, that it starts with "Result value error: ", and that Names() equals before. It does not check that the dialog is still open. With the expression "abcde * (", a dialog that shows the message and then closes still passes. Adding an isVisible() check to that branch makes such a dialog fail for "abcde * (" and for "NoSuchFunction(1)".

The second gap concerns editing. A refused OK on a new variable can go wrong by adding an item, and a list of names detects that. A loaded variable already belongs to the collection, so a dialog that writes its fields back before it has finished checking could change the variable and still report an error. The tests do not yet try a refused OK after Load, so I want a separate test for it, not more steps in a test about successful mapping.

The new test loads Day, an integer with default "7", then types "8" as the default and "OTHER" as the name. The default is valid for the type, so the duplicate name is the only reason to refuse. The different case also shows that the comparison ignores case for a loaded variable, and the message has to give the stored spelling: "A variable named Other exists already." Afterwards the dialog must be visible, Names() must be Other and Day, and DefaultExpr() must still be "7". If the dialog stored the default before it refused the name, DefaultExpr() would give "8" and the test would fail, although the names alone would look correct.

I leave Day's result expression unset so that it cannot cause a second error. An empty result expression is probably accepted, and if the dialog did object to it, the exact comparison of the messages would show that. Only the tests change, because the checks describe how the dialog should already behave.

@@ -145,6 +145,7 @@
         } else {
             ASSERT_EQ(messages.size(), 1) << c.expression;
             EXPECT_TRUE(messages[0].startsWith("Result value error: ")) << messages[0].toStdString();
+            EXPECT_TRUE(dialog->isVisible()) << c.expression;
             EXPECT_EQ(Names(), before);
         }
     }
@@ -230,6 +231,26 @@
     EXPECT_EQ(variable->DefaultValue().toInt(), 5);
     // The new result expression is the one evaluated, over the new default.
     EXPECT_EQ(variable->GetResultValue().toDouble(), 5.0);
+}
+
+TEST_F(VariableDialogTest, ARefusedOkLeavesTheLoadedVariableAsItWas)
+{
+    TDashboardVariable* variable = project.Variables()->Add();
+    variable->SetVarName(QStringLiteral("Day"));
+    variable->SetVarType(vtInteger);
+    variable->SetDefaultExpr(QStringLiteral("7"));
+
+    TEditVariableForm dialog(project.Environment(), project.Variables());
+    dialog.Load(*variable);
+    dialog.show();
+    // The new default is valid; only the name, another variable's, is refused.
+    dialog.eDefault->setText(QStringLiteral("8"));
+    dialog.eVarName->setText(QStringLiteral("OTHER"));
+    dialog.btnOk->click();
+    EXPECT_EQ(Messages(), QStringList{"A variable named Other exists already."});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Names(), (QStringList{"Other", "Day"}));
+    EXPECT_EQ(variable->DefaultExpr(), "7");
 }
 
 TEST_F(VariableDialogTest, NameFillsAnEmptyLabelAndResultValue)
